The version and logs panel repeats its set-up code. Its three cards each spell out the same padding, corner radius and margin-free column. Their titles each pair a string conversion with a shared look, and labels that wrap are built, switched to word wrap and placed in separate steps. The log card's button captions are also converted one by one at the call.

Please give each of these set-up steps one home, so that a card, title or wrapping text reads as its content and a design change is made once. The panel must look and behave as it does today.

The three card builders open in the same way. Each returns a `ZorvGlassCard(16, 14, ...)` whose callback makes a `content` widget, gives it a `QVBoxLayout`, sets the four margins to 0, sets a spacing, and ends with `return content;`. The spacing is the one value that differs: 10 in the summary card and 12 in the other two. A change of padding or corner radius therefore has to be made three times, and a missed one would leave one card out of line with its neighbours.

The titles have a milder form of the same problem. `titleLook` holds the shared look, but each card still has to convert its text with `QString::fromStdString`, construct a `ZorvCapsuleLabel` and hand over the look. No card uses `titleLook` for anything except a title label, so the function stops one step short of what its callers need.

Wrapping labels are the third repetition. The summary card's description, a release's summary, each release detail, the line that replaces an empty log list and the log message all follow one pattern: store the label in a local, call `setWordWrap(true)`, then add it to a layout. In four of these five places the local exists for that one call. The empty-list label is the exception, because it also gets contents margins of 8 above and below.

For the cards I want a file-local function, `panelCard`, that takes the spacing and a callback receiving the column. It owns the values 16 and 14, the content widget and the zero margins. The builders then contain only what makes each card different, and both `content` and its return disappear from them.

I considered a smaller helper that returns just the prepared column. It would save the margin and spacing lines, but each builder would still repeat 16, 14, the content widget and the return. The padding and radius are the values a designer is most likely to change, so they belong in the shared place. A private member function would also work, but it would need a declaration in the class, and nothing in this step uses the panel's state.

The callback's lifetime needs a check, because `panelCard` passes its inner lambda to `ZorvGlassCard` with reference captures of `spacing` and `fill`. The card's contract is that the content callback runs once, during construction, and that the card owns the widget it returns. Both references are therefore alive when they are used, and none is kept afterwards. It also means `releaseList_`, `entryList_` and `copyButton_` are still set by the time a builder returns.

For the titles I turn `titleLook` into `cardTitle`, which takes the text, the symbol and an optional colour and returns the finished label. The look's values stay as they are. I give the colour a default of `std::nullopt`, since two of the three titles want the primary text colour. The return type is `ZorvCapsuleLabel*` rather than `QWidget*`, because the log card calls `setElidable(true)` on its title.

Two titles show that the result is the same. The summary title passes "tag.fill" and the palette's accent, so `value_or` yields the accent both now and afterwards. The release title currently passes "clock.arrow.circlepath" with `std::nullopt` and gets `ZorvGlassTokens::textPrimary`. With the default argument the same empty optional reaches the same `value_or`, so it keeps that colour, the symbol size of 13 and the spacing of 6.

For wrapping I prefer a function that accepts a label and returns it over one that builds the label from text, font and colour. The log message comes from `makeSelectableLabel`, while the other four come from `makePlainLabel`. A function that builds plain labels would leave the message out or need a switch for selectability. `wrapped` works with either, and the call can sit directly inside `addWidget`. The message keeps its stretch factor of 1, and the empty-list label keeps its local so that its margins can still be set.

The action buttons repeat the conversion too. `addButton` takes two `QString` parameters, so the refresh, copy, folder and clear calls each wrap a `zorvText` result in `QString::fromStdString`. Taking `std::string` and converting inside the lambda leaves each call with its symbol, text, help and action. I keep the `zorvText` calls with their literals at the call sites instead of hiding them behind a translating helper, so both wordings stay next to the button they belong to and remain easy to search for.

The refresh button is the case to look at closely, since it has a help text but no caption. Today it passes `QString()` as its text, and "Refresh logs" in English becomes the tooltip. Afterwards it passes an empty `std::string`, which converts to an empty `QString`. Strictly, that string is empty rather than null, but Qt compares the two as equal and `isEmpty()` is true for both, and `ZorvButton` describes its symbol-only form as having no text. I expect no difference in drawing.

The folder button is the opposite case. In Turkish it passes "Klasör" with an empty help text. Now `help.isEmpty()` on a `QString` skips `setToolTip`; afterwards `help.empty()` on the `std::string` skips it in the same way. The caption goes through the same UTF-8 conversion, only inside the lambda, so the "ö" survives exactly as before. The member pointers and the `copyButton_` assignment do not change.

No public name or signature is involved, so code that constructs the panel or calls `chooseLevel`, `refresh`, `copyLog` and `clearLog` is unaffected. The old comment on `titleLook` speaks of a look, so it has to describe a label instead. The new functions need short comments as well, especially about the callback running before `panelCard` returns, because that is what makes the reference captures safe.

The tests that already drive those operations should pass as they stand, and I would run them first. If I wanted a sharper check, I would find the `ZorvGlassCard` children of a panel and pin padding 16, radius 14 and column spacings of 10, 12 and 12. I would also check that a long log message has word wrap on, and that the refresh button has empty text with a tooltip while the folder button has a caption and none. These expectations hold for the present code too, so they would guard the refactoring rather than describe new behaviour.

@@ -73,10 +73,11 @@
     }
 }
 
-// Look shared by the card titles. Without a colour the title falls back to the primary text
-// colour. No horizontal padding is set, so the title starts flush with the text below it in the
-// card.
-ZorvCapsuleLook titleLook(const std::string& symbol, std::optional<ZorvColor> colour) {
+// Makes the title label of a card, with its symbol in front. Without a colour the title falls back
+// to the primary text colour. The horizontal padding is 0, so the title starts flush with the text
+// below it in the card.
+ZorvCapsuleLabel* cardTitle(const std::string& text, const std::string& symbol,
+                            std::optional<ZorvColor> colour = std::nullopt) {
     ZorvCapsuleLook look;
     look.symbol = symbol;
     look.symbolSize = 13;
@@ -85,7 +86,29 @@
     look.horizontalPadding = 0;
     look.verticalPadding = 1;
     look.spacing = 6;
-    return look;
+    return new ZorvCapsuleLabel(QString::fromStdString(text), look);
+}
+
+// Makes one card of the panel and lets fill add the parts to its column. The padding and corner
+// radius of the cards are set here. The column has no margins of its own, because the card already
+// keeps its content off the edge. The card runs its callback while it is constructed, so fill is
+// done before this function returns and the captures by reference hold.
+QWidget* panelCard(int spacing, const std::function<void(QVBoxLayout*)>& fill) {
+    return new ZorvGlassCard(16, 14, [&] {
+        auto* content = new QWidget;
+        auto* column = new QVBoxLayout(content);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(spacing);
+        fill(column);
+        return content;
+    });
+}
+
+// Lets a label break its text into lines at the width its layout gives it. Returns the same label,
+// so the call can stand right where the label is placed.
+QLabel* wrapped(QLabel* label) {
+    label->setWordWrap(true);
+    return label;
 }
 
 // Makes a small box reading, for example, "Version:" in muted text followed by the value in bold
@@ -235,30 +258,23 @@
 // Builds the card from version_ and the logger. Its content is not touched by reloadAll, so it
 // keeps showing what was known when it was built.
 QWidget* ZorvVersionAndLogsView::makeSummaryCard() {
-    return new ZorvGlassCard(16, 14, [this] {
-        auto* content = new QWidget;
-        auto* column = new QVBoxLayout(content);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(10);
+    return panelCard(10, [this](QVBoxLayout* column) {
         auto* top = new QHBoxLayout;
         top->setSpacing(10);
-        top->addWidget(new ZorvCapsuleLabel(
-            QString::fromStdString(zorvText("Version & Release Info", "Sürüm Bilgileri", {}, language_)),
-            titleLook("tag.fill", palette_.accentColor())));
+        top->addWidget(cardTitle(zorvText("Version & Release Info", "Sürüm Bilgileri", {}, language_), "tag.fill",
+                                 palette_.accentColor()));
         top->addStretch(1);
         // The badge is asked for with its build number here, whatever a badge button elsewhere was
         // told to show.
         top->addWidget(ZorvVersionBadge{version_, true}.makeView());
         column->addLayout(top);
-        QLabel* description = makePlainLabel(
+        column->addWidget(wrapped(makePlainLabel(
             zorvText("Application version details, full release changelog from initial release to latest, and "
                      "runtime logs.",
                      "Uygulama sürüm bilgileri, ilk sürümden son sürüme kadar tüm değişiklik geçmişi ve çalışma "
                      "logları.",
                      {}, language_),
-            zorvSystemFont(ZorvTextStyle::caption), ZorvGlassTokens::textSecondary);
-        description->setWordWrap(true);
-        column->addWidget(description);
+            zorvSystemFont(ZorvTextStyle::caption), ZorvGlassTokens::textSecondary)));
         auto* chips = new QHBoxLayout;
         chips->setSpacing(12);
         chips->addWidget(infoChip(zorvText("Version", "Sürüm", {}, language_), version_.tag()));
@@ -273,26 +289,19 @@
         chips->addWidget(makePlainLabel(logger_->currentLogFileURL().filename().string(),
                                         zorvMonospacedFont(ZorvTextStyle::caption2), ZorvGlassTokens::textMuted));
         column->addLayout(chips);
-        return content;
     });
 }
 
 // Lays out the title and an empty list. The builder stores the list's layout in releaseList_,
 // which fillReleases needs in order to add its rows.
 QWidget* ZorvVersionAndLogsView::makeReleaseCard() {
-    return new ZorvGlassCard(16, 14, [this] {
-        auto* content = new QWidget;
-        auto* column = new QVBoxLayout(content);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(12);
+    return panelCard(12, [this](QVBoxLayout* column) {
         column->addWidget(
-            new ZorvCapsuleLabel(QString::fromStdString(zorvText("Release History (CHANGELOG)",
-                                                                 "Sürüm Geçmişi (Değişiklik Logu)", {}, language_)),
-                                 titleLook("clock.arrow.circlepath", std::nullopt)));
+            cardTitle(zorvText("Release History (CHANGELOG)", "Sürüm Geçmişi (Değişiklik Logu)", {}, language_),
+                      "clock.arrow.circlepath"));
         releaseList_ = new QVBoxLayout;
         releaseList_->setSpacing(12);
         column->addLayout(releaseList_);
-        return content;
     });
 }
 
@@ -300,18 +309,13 @@
 // stores what later calls change: levelButtons_ for chooseLevel, copyButton_ for copyLog and
 // entryList_ for fillEntries.
 QWidget* ZorvVersionAndLogsView::makeLogsCard() {
-    return new ZorvGlassCard(16, 14, [this] {
-        auto* content = new QWidget;
-        auto* column = new QVBoxLayout(content);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(12);
+    return panelCard(12, [this](QVBoxLayout* column) {
         // In a narrow panel the controls move below the title, so both stay whole; only a panel narrower
         // than the title alone shortens it ("…").
         auto* header = new QWidget;
         auto* headerRow = new ZorvHeaderRowLayout(8, 10, header);
-        auto* title = new ZorvCapsuleLabel(
-            QString::fromStdString(zorvText("Rotating Runtime Logs", "Uygulama Çalışma Logları", {}, language_)),
-            titleLook("doc.text.magnifyingglass", std::nullopt));
+        auto* title = cardTitle(zorvText("Rotating Runtime Logs", "Uygulama Çalışma Logları", {}, language_),
+                                "doc.text.magnifyingglass");
         title->setElidable(true);
         headerRow->addWidget(title);
         auto* controls = new QWidget;
@@ -352,35 +356,31 @@
         // Adds one button to the row and wires it to a method of the panel. It captures by
         // reference, which holds because it is called only inside this builder, while top is still
         // in scope.
-        auto addButton = [&](const char* symbol, const QString& text, const QString& help,
+        auto addButton = [&](const char* symbol, const std::string& text, const std::string& help,
                              void (ZorvVersionAndLogsView::*action)()) {
-            auto* button = new ZorvButton(text, ZorvGlassButtonStyle{false});
+            auto* button = new ZorvButton(QString::fromStdString(text), ZorvGlassButtonStyle{false});
             button->setSymbol(symbol);
             button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
             // Only the refresh button passes a help text, as it has a symbol but no caption to
             // explain it.
-            if (!help.isEmpty()) {
-                button->setToolTip(help);
+            if (!help.empty()) {
+                button->setToolTip(QString::fromStdString(help));
             }
             connect(button, &QAbstractButton::clicked, this, action);
             top->addWidget(button);
             return button;
         };
-        addButton("arrow.clockwise", QString(),
-                  QString::fromStdString(zorvText("Refresh logs", "Logları yenile", {}, language_)),
+        addButton("arrow.clockwise", {}, zorvText("Refresh logs", "Logları yenile", {}, language_),
                   &ZorvVersionAndLogsView::refresh);
         // The one button that is kept, since copyLog changes its caption.
-        copyButton_ = addButton("doc.on.doc", QString::fromStdString(zorvText("Copy", "Kopyala", {}, language_)), {},
+        copyButton_ = addButton("doc.on.doc", zorvText("Copy", "Kopyala", {}, language_), {},
                                 &ZorvVersionAndLogsView::copyLog);
-        addButton("folder", QString::fromStdString(zorvText("Folder", "Klasör", {}, language_)), {},
-                  &ZorvVersionAndLogsView::revealLog);
-        addButton("trash", QString::fromStdString(zorvText("Clear", "Temizle", {}, language_)), {},
-                  &ZorvVersionAndLogsView::clearLog);
+        addButton("folder", zorvText("Folder", "Klasör", {}, language_), {}, &ZorvVersionAndLogsView::revealLog);
+        addButton("trash", zorvText("Clear", "Temizle", {}, language_), {}, &ZorvVersionAndLogsView::clearLog);
         column->addWidget(header);
         entryList_ = new QVBoxLayout;
         entryList_->setSpacing(4);
         column->addLayout(entryList_);
-        return content;
     });
 }
 
@@ -472,16 +472,12 @@
         // A record without a summary gets no label, which would otherwise leave an empty line
         // above the details.
         if (!summary.empty()) {
-            QLabel* label = makePlainLabel(summary, zorvSystemFont(ZorvTextStyle::caption, QFont::Medium),
-                                           ZorvGlassTokens::textPrimary);
-            label->setWordWrap(true);
-            column->addWidget(label);
+            column->addWidget(wrapped(makePlainLabel(summary, zorvSystemFont(ZorvTextStyle::caption, QFont::Medium),
+                                                     ZorvGlassTokens::textPrimary)));
         }
         for (const auto& detail : record.localizedDetails(language_)) {
-            QLabel* label =
-                makePlainLabel("• " + detail, zorvSystemFont(ZorvTextStyle::caption2), ZorvGlassTokens::textSecondary);
-            label->setWordWrap(true);
-            column->addWidget(label);
+            column->addWidget(wrapped(makePlainLabel("• " + detail, zorvSystemFont(ZorvTextStyle::caption2),
+                                                     ZorvGlassTokens::textSecondary)));
         }
         releaseList_->addWidget(box);
     }
@@ -492,9 +488,8 @@
 void ZorvVersionAndLogsView::fillEntries() {
     clearLayout(entryList_);
     if (state_.entries.empty()) {
-        QLabel* none = makePlainLabel(state_.emptyEntriesText(language_), zorvSystemFont(ZorvTextStyle::caption),
-                                      ZorvGlassTokens::textSecondary);
-        none->setWordWrap(true);
+        QLabel* none = wrapped(makePlainLabel(state_.emptyEntriesText(language_),
+                                              zorvSystemFont(ZorvTextStyle::caption), ZorvGlassTokens::textSecondary));
         none->setContentsMargins(0, 8, 0, 8);
         entryList_->addWidget(none);
         return;
@@ -518,11 +513,10 @@
         row->addWidget(fixedWidth(
             makePlainLabel("[" + entry.category + "]", zorvMonospacedFont(10), palette_.accentColor().withOpacity(0.9)),
             82));
-        QLabel* message = makeSelectableLabel(entry.message, zorvSystemFont(11), ZorvGlassTokens::textPrimary);
-        message->setWordWrap(true);
         // The only cell with a stretch factor, so the message takes the width left over and wraps
         // within it.
-        row->addWidget(message, 1);
+        row->addWidget(
+            wrapped(makeSelectableLabel(entry.message, zorvSystemFont(11), ZorvGlassTokens::textPrimary)), 1);
         entryList_->addWidget(box);
     }
 }
